Encoding a discovery reply only checks that each text is at most 255 bytes. Discover travels over UDP within a fixed datagram size, and several long texts together can push a reply past it. The encoder still reports success, and the caller gets a payload that cannot be sent as one datagram. A reply whose payload, together with its frame header, exceeds the datagram limit should be refused as Oversized. A text over 255 bytes must stay BadValue, replies that fit must encode to the same bytes as today, and decoding must not change.

The reply encoder has one way to fail today. Each text goes through writeStr8, which returns false when the text is over 255 bytes, and the encoder turns that into BadValue at the end. Nothing looks at the total. A reply whose texts are all acceptable one by one is returned as a success, whatever size the finished vector has.

That matters because Discover is sent over UDP, and DiscoveryPayload.h already declares kMaxDatagramSize as 1400 bytes. A reply carries seven texts. If each of them is 255 bytes long, the texts and their count bytes alone take 7 times 256, which is 1792 bytes. Every single text passes the check, yet the payload is already beyond a datagram before any other field is counted. A caller learns nothing of this from the result and would have to notice it later, probably when sending or when the other side receives a cut datagram.

The limit for the payload is not 1400 itself. Frame describes a request or reply as header fields plus payload on every link, and the finder decodes the payload out of a frame as well. So the header has to be subtracted: kReplyHeaderSize is 9, which leaves 1391 bytes for a reply payload. Frame.h derives kMaxReplyPayload from kMaxFrameSize in the same manner, but that maximum is based on 4096 bytes and is far too generous for a datagram. I therefore derive separate limits from kMaxDatagramSize.

For the check I compare out.size() with the limit once the reply is completely written. I could instead add up the expected size beforehand, but that would repeat the field layout in a second place, and the two could drift apart when a field changes. Measuring the finished vector is always right, and the cost of building a slightly too long vector that is then dropped is negligible. I also reject shortening the texts until they fit: the receiver would get an altered name or address with no sign that anything was lost.

The error should be Oversized, which Result.h describes as a length beyond the maximum frame size. BadValue would be misleading, since no single field is out of range. The order of the two checks matters, though. A text over 255 bytes must remain BadValue, so that test stays first and the size test follows it. With a 256-byte name, for example, the encoder returns BadValue now and still returns BadValue afterwards, even if the other texts are long too. With seven texts of 255 bytes it returns a payload now and returns Oversized afterwards.

The request needs no run-time check. It holds one text, so its largest payload is 256 bytes, while the limit is 1400 minus the 6 bytes of kRequestHeaderSize, or 1394. I would rather have the compiler confirm this than leave it as an assumption, so a static_assert in the request encoder states it. For that the maximum text length needs a name, and writeStr8 should use the same name, so that the assertion and the actual check cannot disagree.

The decoders keep their behaviour. A payload that arrives has already travelled, and refusing it for its size would only hide a controller that answered. The consequence is that a decoded reply above the limit could not be encoded again. I accept that, and the file comment should say that the limit belongs to encoding, so nobody takes the difference for an oversight. Callers that encode replies see one new outcome, Oversized. They probably handle any error from the Result in the same way, but that still has to be checked.

A test should pin the boundary: texts chosen so that the payload is exactly 1391 bytes must encode and decode back to an equal reply, and one more byte of text must give Oversized. A second case should combine a 256-byte text with other long texts and expect BadValue, which fixes the order of the checks. A request with a 255-byte serialFilter should still encode to 256 bytes.

@@ -4,6 +4,10 @@
  * byte, five IPv4 values, two texts, the u16 port, the u32 capabilities, two texts and the u16
  * upgrade file number. Decoders read everything first and check the reader once, so a short
  * payload is Truncated and surplus bytes are WrongLength.
+ *
+ * A reply has to fit one UDP datagram together with its frame header. Its seven texts can be too
+ * long for that even when each one is valid, so the encoder refuses such a reply as Oversized. The
+ * decoders do not apply this limit: what has arrived is read whatever its size.
  */
 #include "platform/wire/DiscoveryPayload.h"
 
@@ -18,9 +22,17 @@
 constexpr uint8_t kFlagDhcp = 0x08;
 constexpr uint8_t kKnownFlags = 0x0F;
 
+// The longest text that a u8 count can describe.
+constexpr std::size_t kMaxStr8 = 255;
+
+// What a datagram has left for the payload once the frame header is in it. These are much smaller
+// than kMaxRequestPayload and kMaxReplyPayload, which hold for every link.
+constexpr std::size_t kDatagramRequestPayload = kMaxDatagramSize - kRequestHeaderSize;
+constexpr std::size_t kDatagramReplyPayload = kMaxDatagramSize - kReplyHeaderSize;
+
 // Writes nothing for a text over 255 bytes, because its length would not fit the count byte.
 bool writeStr8(ByteWriter& w, const std::string& s) {
-    if (s.size() > 255) return false;
+    if (s.size() > kMaxStr8) return false;
     w.u8(static_cast<uint8_t>(s.size()));
     w.text(s);
     return true;
@@ -43,6 +55,9 @@
 Result<std::vector<uint8_t>> encodePayload(const DiscoveryRequest& request) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
+    // The count byte and the longest text always fit a datagram, so the size needs no check at run
+    // time.
+    static_assert(1 + kMaxStr8 <= kDatagramRequestPayload);
     if (!writeStr8(w, request.serialFilter)) return Error::BadValue;
     return out;
 }
@@ -64,7 +79,10 @@
     w.u32(d.capabilities);
     ok = ok && writeStr8(w, d.osVersion) && writeStr8(w, d.portOsRevision);
     w.u16(d.upgradeFileNumber);
+    // A text that is too long by itself is reported first. Oversized means that every text is valid
+    // but the reply as a whole does not fit.
     if (!ok) return Error::BadValue;
+    if (out.size() > kDatagramReplyPayload) return Error::Oversized;
     return out;
 }
 
